When a file is refused for being too large, the error gives only the limit: "Files of up to 1 GiB can be opened." or "Lines of up to 256 MiB can be opened." The user learns neither how large the file is nor which line is at fault. For a file that yields far more than its stated size, the limit can even look wrong, because reading stops well below it. Keep the present sentence and follow it with what was found: the file's size, the stated size and the amount exceeded, or the number and length of the first line that is too long. What is accepted or refused must not change.

Three refusals end in `FileError::ReadTooLarge`, and all three build their reason through `tooLarge`, which takes a limit and a sentence with one placeholder. The reason therefore contains the limit and nothing else. At each of the three places the code knows more than it says: `readFile` has `status.st_size`, `readToEnd` has `expectedSize` and `readLimit`, and the line check has just walked through the bytes and found the offending line.

The line case is the hardest on the user. A file with a line longer than 256 MiB, the default limit, has passed the file size check, so its total size gives no clue. `longestLineIn` returns only a length, and the caller compares it and throws it away. To repair the file, the user has to search for the line with some other tool, although this code has already located it.

The case in `readToEnd` is misleading rather than merely terse. The comment above it says that a file yielding far more than its size said is held to that size and 64 MiB more. A pseudo-file that states 0 bytes is thus refused once more than 64 MiB have come, yet the reason reads "Files of up to 1 GiB can be opened." Someone who reads that may fairly conclude that the check is broken. This refusal needs a sentence of its own that gives the stated size and the amount that was exceeded.

I keep the existing sentences word for word and append a second one, instead of rewriting them with more placeholders. The existing translations keep matching that way, and so does any check that looks for the present sentence within the reason. `tooLarge` gets a third parameter, `found`, and joins the two sentences with a space. The new sentences go through `QCoreApplication::translate` in the same "FileError" context, so they appear in English until the translations catch up, which I accept.

Rounding needs care. The limit is formatted with no decimals, so a file one byte over 1 GiB, formatted in the same way, gives "up to 1 GiB" followed by "holds 1 GiB", which explains nothing. `sizeBeyond` therefore starts at one decimal and goes up to three until the text differs from the limit formatted with the same number of decimals. If three decimals are still not enough, it falls back to the exact count of bytes.

I considered giving the excess instead, as in "500 MiB too much", which would need no such loop. The total is the better thing to say, though, because it is the number that a file manager shows, and the user can recognise it. For a line, too, its length is easier to check against another tool than a difference is.

Take a file of 1,610,612,736 bytes under the default limit, in an English locale. Today the reason is "Files of up to 1 GiB can be opened." With the change it is "Files of up to 1 GiB can be opened. This one holds 1.5 GiB." At 1,073,741,825 bytes, one over the limit, the texts "1.0 GiB", "1.00 GiB" and "1.000 GiB" all equal those of the limit, so the second sentence becomes "This one holds 1,073,741,825 bytes."

In `readToEnd` one sentence can serve both ways of getting there. Either the file grew past the limit after its size was taken, or it never stated its size honestly. "This one says it holds %1 but yields more than %2." is true of both, because the throw happens only when `filled > readLimit`. The exact total is unknown at that point, since reading has stopped, so "more than" is the most that can be claimed. For the pseudo-file above, the sentence gives 0 bytes and 64 MiB.

For lines I replace `longestLineIn` with a search for the first line beyond the limit. The longest line would do as well for the decision, but the first one is where a user starts repairing, and the search can stop there. The decision stays the same, because some line is longer than the limit exactly when the longest one is. Accepted files still cost at most one pass, and the guard that skips the scan for files no larger than the line limit remains.

Numbering lines raises a question that measuring them does not. The present loop treats CR and LF as separate breaks, so a CR LF pair produces an empty line between the two bytes. That cannot affect the maximum, but it would double the line numbers in a file with CR LF endings. The new loop therefore steps over an LF that directly follows a CR, after checking that there is a byte to look at. A lone CR still ends a line, as `isLineBreak` has it.

As an example, take a `longestLine` of 4 and the bytes "ab\r\ncdefgh\n". Today the maximum is 6, so the reason is "Lines of up to 4 bytes can be opened." Under the new code the first line has 2 bytes, the pair counts as one break, and the next line has 6 bytes. The reason becomes "Lines of up to 4 bytes can be opened. Line 2 holds 6 bytes." Without the CR LF step it would name line 3, which is wrong.

The count works on bytes, just as the length check does, because nothing has been decoded at this stage. In UTF-16 text the two bytes of a CR LF pair are not adjacent, so the line number can come out too high there. Decoding here only to improve an error message would be out of proportion, and the length reported remains exactly the one that the check judged.

Callers need no change. `DiskVersion.cpp` calls `readFile(path)` with the default limits and still gets the same contents and stamp, or the same error code. `systemReason()` is documented as the explanation in the system's words or ours, so a second sentence fits there. A test that compares the whole reason for equality would have to be checked, and I would look for one before finishing.

Tests can use small values in `ReadLimits`, so no huge files are needed. They should pin the size sentence for a file over `largestFile`, and the line number and length for LF, CR and CR LF endings, with the long line first, in the middle and last without a final break. A line of exactly the limit must still open. A sparse file one byte over 1 GiB covers the fallback to bytes cheaply, because it is refused from its status before any reading. Where `/proc` exists, a file there that states 0 bytes, read with a small `largestFile`, covers the third sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <xxhash.h>
 
@@ -19,22 +20,57 @@
 namespace platform {
 namespace {
 
-FileError tooLarge(qsizetype limit, const char *what)
-{
-    return FileError(FileError::ReadTooLarge,
-                     QCoreApplication::translate("FileError", what)
-                         .arg(QLocale().formattedDataSize(limit, 0, QLocale::DataSizeIecFormat)));
-}
-
-FileError fileTooLarge(qsizetype limit)
-{
-    return tooLarge(limit, QT_TRANSLATE_NOOP("FileError", "Files of up to %1 can be opened."));
+QString sizeText(qint64 size, int decimals = 0)
+{
+    return QLocale().formattedDataSize(size, decimals, QLocale::DataSizeIecFormat);
+}
+
+// The text for a `size` beyond `limit`, with as many decimals as it takes to read differently from
+// the limit: "up to 1 GiB" and "holds 1.0 GiB" together would explain nothing. Where three
+// decimals do not tell the two apart, it is the exact count of bytes.
+QString sizeBeyond(qint64 size, qsizetype limit)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString text = sizeText(size, decimals);
+        if (text != sizeText(limit, decimals))
+            return text;
+    }
+    return QCoreApplication::translate("FileError", "%1 bytes").arg(QLocale().toString(size));
+}
+
+// `what` is the sentence that states the limit, `found` the one that says what is beyond it.
+FileError tooLarge(qsizetype limit, const char *what, const QString &found)
+{
+    const QString allowed = QCoreApplication::translate("FileError", what).arg(sizeText(limit));
+    return FileError(FileError::ReadTooLarge, allowed + QLatin1Char(' ') + found);
+}
+
+constexpr const char *largestFileSentence =
+    QT_TRANSLATE_NOOP("FileError", "Files of up to %1 can be opened.");
+
+// For a file whose stated size is already beyond the limit.
+FileError fileTooLarge(qsizetype limit, qint64 size)
+{
+    return tooLarge(limit, largestFileSentence,
+                    QCoreApplication::translate("FileError", "This one holds %1.")
+                        .arg(sizeBeyond(size, limit)));
+}
+
+// For a file that stated an acceptable size and then gave more than `readLimit` bytes. How many
+// more is unknown, since reading stops there.
+FileError fileYieldsTooMuch(qsizetype limit, qsizetype statedSize, qsizetype readLimit)
+{
+    return tooLarge(limit, largestFileSentence,
+                    QCoreApplication::translate(
+                        "FileError", "This one says it holds %1 but yields more than %2.")
+                        .arg(sizeText(statedSize), sizeText(readLimit)));
 }
 
 // Reads to the end of the file, however its size changes meanwhile, but never past `limit` and one
 // page: the buffer grows in whole pages, which pseudo-files such as /proc/self/pagemap need, and
 // stops growing there. A file that yields far more than its size said, as a pseudo-file does,
-// is held to that size and 64 MiB more, so that it is refused in a fraction of a second.
+// is held to that size and 64 MiB more, so that it is refused in a fraction of a second. The error
+// then gives both sizes, since `limit` alone would not explain it.
 QByteArray readToEnd(int descriptor, qsizetype expectedSize, qsizetype limit)
 {
     constexpr qsizetype page = 4096;
@@ -52,7 +88,7 @@
         if (count < wanted)
             break;
         if (filled > readLimit)
-            throw fileTooLarge(limit);
+            throw fileYieldsTooMuch(limit, expectedSize, readLimit);
         bytes.resize(qMin(bytes.size() * 2, largestBuffer));
     }
     bytes.truncate(filled);
@@ -76,16 +112,34 @@
     return {std::move(file), status};
 }
 
-qsizetype longestLineIn(QByteArrayView bytes)
-{
-    qsizetype longest = 0;
+struct LongLine {
+    qsizetype number; // counted from 1
+    qsizetype size;
+};
+
+// The first line of more than `limit` bytes, or nothing. A CR LF pair ends one line, not two, so
+// that the number is the one an editor shows.
+std::optional<LongLine> firstLineBeyond(QByteArrayView bytes, qsizetype limit)
+{
     const char *const end = bytes.data() + bytes.size();
-    for (const char *start = bytes.data(); start < end;) {
+    qsizetype number = 1;
+    for (const char *start = bytes.data(); start < end; ++number) {
         const char *lineEnd = std::find_if(start, end, isLineBreak);
-        longest = std::max<qsizetype>(longest, lineEnd - start);
+        const qsizetype size = lineEnd - start;
+        if (size > limit)
+            return LongLine{number, size};
+        if (end - lineEnd > 1 && lineEnd[0] == '\r' && lineEnd[1] == '\n')
+            ++lineEnd;
         start = lineEnd + 1;
     }
-    return longest;
+    return std::nullopt;
+}
+
+FileError lineTooLong(qsizetype limit, const LongLine &line)
+{
+    return tooLarge(limit, QT_TRANSLATE_NOOP("FileError", "Lines of up to %1 can be opened."),
+                    QCoreApplication::translate("FileError", "Line %1 holds %2.")
+                        .arg(QLocale().toString(line.number), sizeBeyond(line.size, limit)));
 }
 
 // XXH3: fast enough to hash every file opened, and the same in every run and on every machine,
@@ -145,14 +199,15 @@
     if (!S_ISREG(status.st_mode))
         return {FileWrapper::withoutRegularContents(), FileStamp::of(status)};
     if (status.st_size > limits.largestFile)
-        throw fileTooLarge(limits.largestFile);
+        throw fileTooLarge(limits.largestFile, status.st_size);
     try {
         QByteArray bytes =
             readToEnd(item.file.get(), qsizetype(status.st_size), limits.largestFile);
         // Only a file larger than the limit can hold a line longer than it.
-        if (bytes.size() > limits.longestLine && longestLineIn(bytes) > limits.longestLine)
-            throw tooLarge(limits.longestLine,
-                           QT_TRANSLATE_NOOP("FileError", "Lines of up to %1 can be opened."));
+        if (bytes.size() > limits.longestLine) {
+            if (const auto line = firstLineBeyond(bytes, limits.longestLine))
+                throw lineTooLong(limits.longestLine, *line);
+        }
         return {FileWrapper::regularFile(std::move(bytes)), FileStamp::of(status)};
     } catch (const std::bad_alloc &) {
         throw FileError::outOfMemory();
